The window benchmark gives one figure for what the window costs per block: the window's time over the engine's, divided by the number of blocks. Whatever the window spends once per job, on any size of file, is spread over the blocks too. The figure therefore depends on the MiB argument and is far too high for small files. Report the once-per-job cost and the per-block cost separately, for elapsed and processor time. Also show the medians on the smallest useful file that the split rests on. The window / cli target must still be judged on the full-size file.

The benchmark times three ways of running the same lock job: the command line program, a click in the main window, and the engine with a silent observer. From the medians it derives a window cost per block as `(windowMedian - engineMedian) / blocks * 1e9`, where `blocks` is the MiB count times 256. That formula assumes that everything the window adds is proportional to the number of blocks.

The assumption does not hold. `TForm1` is the job's observer, and besides `BlockProgress` and `ProcessEvents` it receives `ModeChosen`, `InputOpened`, `OutputNamed`, `SetupDone`, `LoopStarting` and `JobEnded`, which come once per job. Whatever the window does there costs the same for one block as for a gigabyte. A single file size cannot tell the two kinds of cost apart, because there is one measurement and there are two unknowns.

An example with assumed processor times shows the size of the error. Suppose that at 1024 MiB, which is 262144 blocks, the engine's median is 0.500 s and the window's is 0.530 s. The present formula divides 0.030 s by 262144 and prints 114 ns. Suppose also that on a one-block file the engine takes 1 ms and the window 11 ms. Then about 10 ms of the 30 ms is paid once, and only 20 ms is spread over the remaining 262143 blocks, which is 76 ns per block.

The error grows as the file shrinks. With the same assumed costs and an argument of 1 MiB, the window's extra time is about 10.02 ms over 256 blocks, so the present formula prints roughly 39000 ns per block. Nothing about the per-block work differs between the two invocations, so a figure called cost per block should not move like that. With the split, both invocations give 76 ns per block and 10.000 ms per job.

The remedy is a second input of a different size and a straight line through the two measurements. The slope is the window's extra time on the large file minus its extra time on the small one, divided by the difference in blocks. The per-job part is the small file's extra time less the slope for the blocks it does contain. `WindowCost` does this arithmetic and returns both parts as a `TCost`.

For the small input I choose a single block. A fixed fraction of the large file, such as an eighth, would add noticeably to the running time, and it would need a special case when the argument is 1 MiB. One block is always fewer than the 256 blocks of the smallest allowed file, so the divisor `whole.Blocks - oneBlock.Blocks` is at least 255 and can never be zero. Its extra time is also almost pure per-job cost, so little of the per-job figure depends on the slope.

`WriteInput` currently counts in mebibytes and always writes whole 1 MiB chunks, so it cannot produce that file. I change its length parameter to blocks and let the last write be shorter than the chunk. For the large file, the number of bytes, the pattern and the sequence of writes stay as they are, since its length is still a multiple of 1 MiB. For the small file there is one write of `BlockSize` bytes. I take `BlockSize` from the engine's constants so that the benchmark's idea of a block cannot drift from the engine's, as the literal 256 could.

The timings now belong to an input, so I group the path, the block count and the three vectors in `TMeasuredInput`. The loop over turns moves into `TimeEach`, which runs each contender once on one input. It keeps the rotation `(run + turn) % 3` and calls `PrepareOutput` before every timed job, so the small input gets the same treatment as the large one. In `main`, `cli`, `window` and `engine` become references to the large input's vectors, so the progress line for each run still reports the full-size job.

I time the command line program on the one-block file as well, although `WindowCost` does not need it. `TimeCli` covers process start, while the window's figure covers only the click, and the one-block median shows how much of the command line's time is start-up. A reader who sees the window / cli ratio at a small size can then tell what the denominator consists of. I print these medians in milliseconds, since three decimals of a second would hide most of a one-block job.

The verdict must not change its meaning. `ratio` is still `windowMedian / cliMedian` from the large input, the processor pass still comes last in the loop, and the comparison with 1.3 and the exit code derived from it stay untouched. Judging the ratio on the per-block slopes instead would be a different target, and that is not what is being asked for.

Noise deserves some thought. The two parts are differences of medians, so either can come out slightly negative on a busy machine, and the present single figure has the same property. I do not clamp them to zero, because a negative value tells the reader honestly that the effect is below the noise. Elapsed time on the one-block file probably consists largely of waiting for the disk, so the processor figures are the ones to trust, as they already are for the target.

The one-block jobs come before the full-size ones in each run. The first click in the process may carry one-off costs such as loading fonts, and these now fall on the small file instead of the large one. With the default of five runs the median discards a single outlier. With one run, the per-job figure may include that first-use cost and the full-size window time may be a little lower than before, which seems acceptable for an invocation meant as a quick look.

Cleanup has to cover both inputs and both outputs, otherwise the final `rmdir` would fail on a folder that is not empty and leave it behind. Each input derives its output's name in `Output()`, so the preparation before a job and the removal at the end use the same path. Both records are created before the `try`, so files are also removed after a failure, and `unlink` on a file that was never written does no harm.

There is no unit test for a benchmark of this kind, so what I would check is its behaviour on two invocations. Running with 1 MiB and with 1024 MiB should finish without a division problem, and the two per-block processor figures should be of a similar order, although the one at 1 MiB rests on only 255 blocks and will be rough. The temporary folder should be gone after a successful run and after one with a wrong path to the command line program.

@@ -1,9 +1,11 @@
 // Times a whole job run from the main window against cofferly-cli on the same 1 GiB file in the
-// page cache, in one run, and works out what the window costs per block.
+// page cache, in one run, and works out what the window costs once per job and what it costs per
+// block. The same jobs on a file of one block tell the two apart.
 //
 //   window_bench [path/to/cofferly-cli] [runs] [MiB]
 
 #include "Measure.h"
+#include "engine/Constants.h"
 #include "engine/LockJob.h"
 #include "engine/PosixFileLayer.h"
 #include "engine/SilentObserver.h"
@@ -37,6 +39,17 @@
     double Processor = 0;
 };
 
+// An input of the benchmark and the timings of the jobs on it, one of each kind for every run.
+struct TMeasuredInput {
+    std::string Path;
+    std::size_t Blocks = 0;
+    std::vector<TTiming> Cli;
+    std::vector<TTiming> Window;
+    std::vector<TTiming> Engine;
+
+    std::string Output() const { return Path + ".CFY"; }
+};
+
 // Times what runs in this process.
 template <class TWork> TTiming Timed(TWork work) {
     const double processorBefore = ProcessorSeconds(RUSAGE_SELF);
@@ -45,16 +58,19 @@
     return {SecondsSince(start), ProcessorSeconds(RUSAGE_SELF) - processorBefore};
 }
 
-void WriteInput(const std::string& path, std::size_t mebibytes) {
+void WriteInput(const std::string& path, std::size_t blocks) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Require(fd >= 0, "cannot create " + path);
     std::vector<char> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         chunk[i] = static_cast<char>((i * 131 + i / 4096) & 255);
     }
-    for (std::size_t i = 0; i < mebibytes; ++i) {
-        Require(::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size()),
+    std::size_t left = blocks * BlockSize;
+    while (left > 0) {
+        const std::size_t count = std::min(left, chunk.size());
+        Require(::write(fd, chunk.data(), count) == static_cast<ssize_t>(count),
                 "cannot write " + path);
+        left -= count;
     }
     ::close(fd);
 }
@@ -119,6 +135,44 @@
     return bench::Median(std::move(values));
 }
 
+// Times one job of each kind on the input. The order turns from run to run, so that none always
+// follows the same one.
+void TimeEach(TMeasuredInput& measured, const std::string& cliPath, int run) {
+    for (int turn = 0; turn < 3; ++turn) {
+        PrepareOutput(measured.Output());
+        switch ((run + turn) % 3) {
+        case 0:
+            measured.Cli.push_back(TimeCli(cliPath, measured.Path));
+            break;
+        case 1:
+            measured.Window.push_back(TimeWindow(measured.Path));
+            break;
+        default:
+            measured.Engine.push_back(TimeEngine(measured.Path));
+            break;
+        }
+    }
+}
+
+// Seconds spent once per job, whatever the input's size, and seconds spent on every block.
+struct TCost {
+    double PerJob = 0;
+    double PerBlock = 0;
+};
+
+// What the window adds to the engine's own time: the straight line through the added medians on
+// the two inputs, of which whole must have more blocks than oneBlock.
+TCost WindowCost(const TMeasuredInput& oneBlock, const TMeasuredInput& whole, bool processor) {
+    const double addedToOneBlock =
+        Median(oneBlock.Window, processor) - Median(oneBlock.Engine, processor);
+    const double addedToWhole = Median(whole.Window, processor) - Median(whole.Engine, processor);
+    TCost cost;
+    cost.PerBlock = (addedToWhole - addedToOneBlock) /
+                    static_cast<double>(whole.Blocks - oneBlock.Blocks);
+    cost.PerJob = addedToOneBlock - cost.PerBlock * static_cast<double>(oneBlock.Blocks);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,36 +186,24 @@
     QApplication qtApplication(qtArgc, argv);
 
     const std::string folder = TemporaryFolder("window_bench");
-    const std::string input = folder + "/input.zip";
-    const std::string output = input + ".CFY";
+    TMeasuredInput oneBlock{folder + "/block.zip", 1, {}, {}, {}};
+    TMeasuredInput whole{
+        folder + "/input.zip", mebibytes * ((1 << 20) / BlockSize), {}, {}, {}};
     int exitCode = 0;
     try {
-        WriteInput(input, mebibytes);
-        std::vector<TTiming> cli;
-        std::vector<TTiming> window;
-        std::vector<TTiming> engine;
+        WriteInput(oneBlock.Path, oneBlock.Blocks);
+        WriteInput(whole.Path, whole.Blocks);
+        const std::vector<TTiming>& cli = whole.Cli;
+        const std::vector<TTiming>& window = whole.Window;
+        const std::vector<TTiming>& engine = whole.Engine;
         for (int run = 0; run < runs; ++run) {
-            // The order turns from run to run, so that none always follows the same one.
-            for (int turn = 0; turn < 3; ++turn) {
-                PrepareOutput(output);
-                switch ((run + turn) % 3) {
-                case 0:
-                    cli.push_back(TimeCli(cliPath, input));
-                    break;
-                case 1:
-                    window.push_back(TimeWindow(input));
-                    break;
-                default:
-                    engine.push_back(TimeEngine(input));
-                    break;
-                }
-            }
+            TimeEach(oneBlock, cliPath, run);
+            TimeEach(whole, cliPath, run);
             std::printf("run %d elapsed (processor) s: cli %.3f (%.3f), window %.3f (%.3f), "
                         "engine alone %.3f (%.3f)\n",
                         run + 1, cli.back().Elapsed, cli.back().Processor, window.back().Elapsed,
                         window.back().Processor, engine.back().Elapsed, engine.back().Processor);
         }
-        const double blocks = static_cast<double>(mebibytes) * 256;
         std::printf("\n%zu MiB, %d runs, medians in seconds:\n", mebibytes, runs);
         double ratio = 0;
         for (const bool processor : {false, true}) {
@@ -169,10 +211,17 @@
             const double windowMedian = Median(window, processor);
             const double engineMedian = Median(engine, processor);
             ratio = windowMedian / cliMedian;
-            std::printf("  %-9s cli %.3f, window %.3f, engine alone %.3f; window / cli %.3f, "
-                        "window cost per block %.0f ns\n",
+            std::printf("  %-9s cli %.3f, window %.3f, engine alone %.3f; window / cli %.3f\n",
                         processor ? "processor" : "elapsed", cliMedian, windowMedian, engineMedian,
-                        ratio, (windowMedian - engineMedian) / blocks * 1e9);
+                        ratio);
+            std::printf("            on one block, in ms: cli %.3f, window %.3f, "
+                        "engine alone %.3f\n",
+                        Median(oneBlock.Cli, processor) * 1e3,
+                        Median(oneBlock.Window, processor) * 1e3,
+                        Median(oneBlock.Engine, processor) * 1e3);
+            const TCost cost = WindowCost(oneBlock, whole, processor);
+            std::printf("            window cost per job %.3f ms, per block %.0f ns\n",
+                        cost.PerJob * 1e3, cost.PerBlock * 1e9);
         }
         std::printf("target: window / cli at most 1.30 in processor time: %s\n",
                     ratio <= 1.3 ? "met" : "MISSED");
@@ -181,8 +230,10 @@
         std::fprintf(stderr, "window_bench: %s\n", error.what());
         exitCode = 2;
     }
-    ::unlink(output.c_str());
-    ::unlink(input.c_str());
+    for (const TMeasuredInput* measured : {&oneBlock, &whole}) {
+        ::unlink(measured->Output().c_str());
+        ::unlink(measured->Path.c_str());
+    }
     ::rmdir(folder.c_str());
     return exitCode;
 }
